The live attach test clicks the third thumbnail and then the first, so it exercises a single pick order. The strip lists the newest photos first, which means this order is also oldest first. A sheet that sorted its result by age would therefore pass, although it ignored the clicks. We want the test to cover the opposite order as well, to check that thumbnails nobody clicked carry no pick number, and to fail if a stored photo cannot be read. The existing screenshot names must stay as they are, and the new case's pictures must not overwrite them.

The promise under test is that the owner gets both photos in the order they were picked. At present the test clicks `thumb(2)`, then `thumb(0)`, and expects `got[0]` to match `items[2]` and `got[1]` to match `items[0]`. The comment beside those comparisons explains the choice: a result sorted by strip position would put `items[0]` first and fail. That is correct, but it rules out only one of the two simple ways to get the order wrong.

`RecentPhotos::items()` is newest first, so the third entry is older than the first. Picking the third and then the first is therefore the same as picking oldest first. Suppose the sheet, or the code that reads the files, sorted the chosen photos by ascending modification time, or walked the strip backwards. It would hand over `items[2]` and then `items[0]`, and both present comparisons would pass although the click order had been lost.

No single order of two photos can close this gap, because any two positions are either ascending or descending. The two orders together do close it: a fixed sort by position or by age gives the same list both times, so it must fail one of them. Three picks in a mixed order would also do it in one go, but that assumes the sheet accepts three photos, and nothing in these lines tells me its limit. Two picks are already known to work, so I stay with two.

I make the test data-driven, with the strip positions of the first and second click as columns. The row "third, then first" keeps today's case, and "first, then third" adds its opposite. A second round in the same window looks cheaper, but it would depend on how the sheet clears its old picks and on whether the window's `got` is replaced or extended. With rows, the whole function runs again and loads its window anew, so neither question arises, and a failure is reported under the name of the order that broke.

Running the function twice means that the five photos are kept twice. That is harmless: `keep` is documented to store or renew a photo, and files are named after a hash of their bytes, so the same five JPEGs map to the same five files. Each keep also gets a stamp later than any in the folder, so the order comes out the same. The count of five should therefore hold for both rows. A second QML engine in one process probably works, since the shared store is meant to live as long as the application, but I still have to check that by running both rows.

Take a sheet that always returns the older photo first. In the first row the clicks are 2 and then 0, the sheet returns `items[2]`, `items[0]`, and the comparisons pass, exactly as they do now. In the second row the clicks are 0 and then 2, and the sheet still returns `items[2]`, `items[0]`. The test now expects `items[0]` at the front, so the first comparison fails. A sheet sorted by strip position does the reverse: it fails the first row and passes the second.

The pick numbers need the same treatment. Today `thumb(2)` must reach `place` 1 and `thumb(0)` must then have 2. With the columns, the thumbnail at `first` must reach 1 and the one at `second` must have 2, so in the new row the first thumbnail shows 1 and the third shows 2. I keep the retrying comparison for the first number and the immediate one for the second, so the check is no looser than before.

Nothing at present looks at the thumbnails that were not clicked. A sheet that numbered a neighbour by mistake would pass as long as the two clicked ones were right. Since `place` counts picks from 1, an unpicked thumbnail should hold a value below 1. I check for that rather than for exactly 0, because the code here does not say which value marks an unpicked photo. The strip may have no delegate for a position further along, and `thumb` then returns null, so I skip such positions.

The byte comparison has a quieter weakness. `stored` returns an empty `QString` when the file cannot be opened, and looking up a missing "data" key in the handed map also yields an empty string. If both happened together, the comparison would be empty against empty and would pass without comparing any photo. Requiring the stored text of both picked files to be non-empty before comparing removes that case. Once that holds, a handed photo without data fails the comparison on its own.

Screenshots need care because `shoot` builds the name from the moment and the language. Both rows would otherwise write the same "picked" and "done" pictures, and the second row would overwrite the first. A third column holds a suffix for the moment. It is empty for the existing order, so in English that row still gives `attach-live-picked-en`, while the new row gives `attach-live-picked-strip-order-en`. Anyone who compares those pictures by name keeps what they have and finds two more per language.

Some comments would become false and have to follow. The opening description should say that both orders are driven, and the note on the polling steps should mention that each order gets its own window. The comment announcing the third and then the first no longer describes what comes after it, and the remark about sorting by position should now explain why both rows are needed. The waits stay as they are, so the price is roughly a second pass through the same steps.

What the test should pin down, then, is that the click order alone decides both the numbers and the handed list. The first row has to keep passing with the same expectations as today, and the second has to pass with the positions swapped. If only one row fails, the sheet is probably sorting; if both fail, the fault is more likely in the picking or in the handover itself.

@@ -1,7 +1,8 @@
 // Two recent photos attached in a real window, as a new user would: the attach button opens the
 // sheet, two thumbnails are clicked, the confirm button sends them; the owner gets both, in the
-// order they were picked, their stored bytes unchanged. Screenshots go to TAMSOR_SHOTS. Runs
-// once per interface language (TAMSOR_TEST_LANG).
+// order they were picked, their stored bytes unchanged. Both pick orders are driven: against the
+// strip's order and along it. Screenshots go to TAMSOR_SHOTS. Runs once per interface language
+// (TAMSOR_TEST_LANG).
 #include "Lang.h"
 #include "LiveDrive.h"
 #include "RecentPhotos.h"
@@ -24,7 +25,8 @@
 // mouse clicks, then compares what the window was handed with the files on disk. The test sees the
 // interface through QML properties: the window exposes the sheet and the result, the sheet its
 // strip and confirm button. Because the interface changes asynchronously, most steps poll for the
-// expected state before the next click.
+// expected state before the next click. Each pick order is a data row with a window of its own, so
+// no pick is left over from the row before.
 QString photo(int n)
 {
     QImage image(400, 300, QImage::Format_RGB32);
@@ -67,8 +69,28 @@
         Settings::set(QStringLiteral("lang"), qEnvironmentVariable("TAMSOR_TEST_LANG", QStringLiteral("en")));
     }
 
+    void picksTwoRecentPhotos_data()
+    {
+        // The strip positions clicked, in click order, and what the row adds to the names of its
+        // screenshots, so that one row's pictures do not replace the other's.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("shots");
+
+        // The strip is newest first: the first row picks the older photo first, the second row
+        // the newer one.
+        QTest::newRow("third, then first") << 2 << 0 << QString();
+        QTest::newRow("first, then third") << 0 << 2 << QStringLiteral("-strip-order");
+    }
+
     void picksTwoRecentPhotos()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, shots);
+
+        // Keeping the same photo again only renews it, so every row starts from the same five in
+        // the same order.
         for (int n = 1; n <= 5; ++n)
             RecentPhotos::shared().keep(photo(n));
         // Taken once, before the window opens; the final checks rely on items[i] being the picture
@@ -97,7 +119,7 @@
         QTRY_VERIFY(strip->isVisible() && strip->height() > 0);
         QTest::qWait(450); // the sheet settles
 
-        // The third, then the first.
+        // The thumbnail at a strip position, counted from 0.
         auto thumb = [&](int i) {
             // Stays null while the strip has no delegate at that index, which is why the callers
             // below retry instead of asking once.
@@ -105,15 +127,21 @@
             QMetaObject::invokeMethod(strip, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, i));
             return item;
         };
-        QTRY_VERIFY(thumb(2) && thumb(0));
-        QTRY_VERIFY(thumb(2)->property("loaded").toBool() && thumb(0)->property("loaded").toBool());
-        click(window, thumb(2));
-        click(window, thumb(0));
-        // place counts picks from 1, whatever the position in the strip: the third thumbnail,
-        // clicked first, shows 1 and the first shows 2.
-        QTRY_COMPARE(thumb(2)->property("place").toInt(), 1);
-        QCOMPARE(thumb(0)->property("place").toInt(), 2);
-        shoot(window, QStringLiteral("picked"));
+        QTRY_VERIFY(thumb(first) && thumb(second));
+        QTRY_VERIFY(thumb(first)->property("loaded").toBool() && thumb(second)->property("loaded").toBool());
+        click(window, thumb(first));
+        click(window, thumb(second));
+        // place counts picks from 1, whatever the position in the strip: the thumbnail clicked
+        // first shows 1 and the other shows 2.
+        QTRY_COMPARE(thumb(first)->property("place").toInt(), 1);
+        QCOMPARE(thumb(second)->property("place").toInt(), 2);
+        // A thumbnail nobody clicked has no such number. Positions without a delegate are skipped.
+        for (int i = 0; i < items.size(); ++i) {
+            QQuickItem *other = i == first || i == second ? nullptr : thumb(i);
+            if (other)
+                QVERIFY(other->property("place").toInt() < 1);
+        }
+        shoot(window, QStringLiteral("picked") + shots);
 
         auto *confirm = sheet->property("confirmButton").value<QQuickItem *>();
         QVERIFY(confirm && confirm->isVisible());
@@ -130,12 +158,15 @@
             QFile f(url.toLocalFile());
             return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().toBase64()) : QString();
         };
-        // Picking out of strip order matters here: a result sorted by position would put items[0]
-        // first and fail.
-        QCOMPARE(got[0].toMap().value(QStringLiteral("data")).toString(), stored(items[2]));
-        QCOMPARE(got[1].toMap().value(QStringLiteral("data")).toString(), stored(items[0]));
+        // An unreadable file gives an empty text, which would equal a handed photo without data.
+        for (const int i : {first, second})
+            QVERIFY(!stored(items[i]).isEmpty());
+        // Both rows matter here: a result sorted by position or by age comes out the same for
+        // either pick order, so it fails one of them.
+        QCOMPARE(got[0].toMap().value(QStringLiteral("data")).toString(), stored(items[first]));
+        QCOMPARE(got[1].toMap().value(QStringLiteral("data")).toString(), stored(items[second]));
         QTest::qWait(400);
-        shoot(window, QStringLiteral("done"));
+        shoot(window, QStringLiteral("done") + shots);
     }
 };
 
